The fuzz target promises that what the program writes reads back the same, but it holds this only for the article lines of sortlst.dat. The handheld's count, the syncf.dat batch number and the pruned zensetlst.dat are computed and then barely looked at, and posted.dat is not exercised. A writer that disagrees with its reader there would go unnoticed, and a later synchronization would start from a wrong number. Please have the target also confirm the round trip of count records, batch numbers, sortlst.dat group lines, posted.dat lines, and a newsgroup's last article number in zensetlst.dat, including after pruning.

The opening comment of the target makes two promises: no crash or overrun on any bytes, and that what the program writes reads back the same. The second promise has a real check for article lines, which are formatted, parsed again and compared field by field. Elsewhere some of the results go nowhere. `parseBatchFile(bytes)` and `pruneSetList(bytes, handheld)` are cast to void, and the value of `decodeCountRecord` is only tested for being non-negative.

The cause is that these places call the reading or pruning function but never its writing counterpart. The format headers declare those counterparts: `encodeCountRecord`, `formatBatchFile`, `formatGroupLine`, `formatPostedLine` and `setListWithLastArticle`. A sanitizer cannot catch a writer that drops a digit, because nothing illegal happens in memory. Only a comparison after reading back shows it, so I add comparisons and leave the present crash coverage in place.

For the count and the batch number I use the value that the fuzzer's bytes decode to and send it through the writer and the reader once more. Starting from a decoded value avoids inventing a range: a count that came out of the reader is already known to be non-negative, and a batch number already fits 32 bits. I also check that the encoded count fits `kCountRecordBuffer`, because the program reads that record into a buffer of this size. The largest count has ten digits and a NUL, which makes 11 bytes against 15.

Take the bytes "12" as an example. Under the present lines the count decodes to 12, passes the test for being at least 0, and is forgotten; the batch number 12 is discarded at once. Under the new lines the count 12 is encoded and must decode to 12 again, and `parseBatchFile(formatBatchFile(12))` must give 12. If either writer lost the last digit, the input would pass today and abort afterwards.

Group lines get an overload of `checkRoundTrip` beside the one for articles, since it is the same idea for another line of the same file. It skips a line without a file number, because the target does not treat that as a group either, and it requires a plain token as the name. A missing count is written as 0, which matches what the loop already does with `gl.count.value_or(0)`. A line that would reach `kListLineBuffer` is passed over, since the reader would receive it in pieces.

posted.dat needs two sources of input. Every line that `parsePostedLine` accepts from the raw bytes is formatted and parsed again, which covers odd but valid spellings. The fuzzer will probably need a long time to find 16 hexadecimal digits in the right position, so I also build one waiting and one accepted line for each input. Their fingerprint is the batch number, which leaves the upper digits zero and so exercises the padding. The record ID is `1u + mode`, so I do not rely on how an ID of 0 is treated.

The comparison of posted lines has one asymmetry. The Message-ID belongs to a waiting record only; the line of an accepted record does not carry it. The check therefore compares `messageId` only when the line is not accepted. I pass the formatted text through `splitLines` first, which confirms that it is exactly one line and hands the parser a line with its line end, as a reader of the file would probably do.

For zensetlst.dat I write a number for the group chosen from the input, read it back, then prune the file down to that group and read it again. The pruning step matters because a number that is written correctly but lost when the list is pruned does the same harm. The program documents that every line of the group is replaced, so the first one must carry the new number even when the group occurs several times in the content.

With a leading byte of 5 and the bytes "comp.misc 41\n", the loop takes `comp.misc` as a handheld group and `name` becomes `comp.misc`. Today the pruned set list is thrown away, so the 41 is never looked at. Under the new lines the number is `1 + mode`, which is 6. The rewritten list must give "6" for `comp.misc`, and it must still give "6" after pruning. The same call on empty content covers the case where the group has no line yet and one has to be added.

Long content needs care. `splitLines` cuts a line longer than its buffer into several, and a piece could happen to start with the group's name. Whether the writer and the reader of the last article number cut such lines alike still has to be checked, so I do not assert it. The rewrite and the read still run on content of any length, which keeps them under the no-crash promise, but the comparison applies only when the content is shorter than `kListLineBuffer`. The new line itself has to fit the buffer too, counting the blank and the line end.

I considered comparing the rewritten files byte for byte with an expected text, as `referenceLines` does for splitting. I decided against it because that would put a second copy of each writer into the target, and any harmless difference in spacing would count as a failure. Reading back is the property the program depends on. I also leave out a check that rewriting the set list twice changes nothing, because the handling of stray CR characters makes that a stronger claim than the declared behaviour supports.

No other part of the program changes, since all the functions involved are already declared in the headers this target includes. The opening comment has to name posted.dat, and `<optional>` is now used directly. The cases worth keeping in a seed corpus are a count and a batch number at their upper limits, a group line without a count, posted lines of both kinds, and a set list that names the same group twice.

@@ -1,9 +1,11 @@
-// The readers of sortlst.dat, zensetlst.dat, syncf.dat and the handheld's records, on any
-// bytes: no crash, no overrun, and what the program writes reads back the same.
+// The readers of sortlst.dat, zensetlst.dat, posted.dat, syncf.dat and the handheld's
+// records, on any bytes: no crash, no overrun, and what the program writes reads back the
+// same.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,16 @@
   return !s.empty() && s.find_first_of(" \t\n\r\v\f\"") == std::string::npos;
 }
 
+// A group line the program wrote reads back with the same name and numbers.
+void checkRoundTrip(const zn::GroupLine& g) {
+  if (!g.fileNumber || !plainToken(g.name)) return;
+  const int32_t count = g.count.value_or(0);
+  std::string line = zn::formatGroupLine(g.name, *g.fileNumber, count);
+  if (line.size() >= zn::kListLineBuffer) return;
+  zn::GroupLine back = zn::parseGroupLine(line);
+  check(back.name == g.name && back.fileNumber == g.fileNumber && back.count == count);
+}
+
 // An article line the program wrote reads back as the article it was written from.
 void checkRoundTrip(const zn::Article& a) {
   if (!plainToken(a.messageId) || !plainText(a.subject)) return;
@@ -38,6 +50,33 @@
   check(back.article.threadId == a.threadId && back.article.threadPos == a.threadPos);
   check(back.article.messageId == a.messageId && back.article.subject == a.subject);
   check(back.article.references == a.references);
+}
+
+// A line of posted.dat the program wrote is one line and reads back as the same record.
+void checkRoundTrip(const zn::PostedLine& p) {
+  std::vector<std::string> lines =
+      zn::splitLines(zn::formatPostedLine(p), zn::kListLineBuffer);
+  check(lines.size() == 1);
+  std::optional<zn::PostedLine> back = zn::parsePostedLine(lines[0]);
+  check(back.has_value());
+  check(back->recordId == p.recordId && back->print == p.print);
+  check(back->accepted == p.accepted);
+  // The line of an accepted record does not carry the Message-ID.
+  check(p.accepted || back->messageId == p.messageId);
+}
+
+// The last article number written to zensetlst.dat for a newsgroup is the one read back,
+// also once the file has been pruned to that newsgroup.
+void checkLastArticle(const std::string& content, const std::string& group,
+                      const std::string& number) {
+  const std::string written = zn::setListWithLastArticle(content, group, number);
+  const std::optional<std::string> back = zn::lastArticleFromSetList(written, group);
+  // Compared only where no line is long enough to be read in pieces.
+  if (!plainToken(group) || content.size() >= zn::kListLineBuffer) return;
+  if (group.size() + 1 + number.size() + 1 >= zn::kListLineBuffer) return;
+  check(back == number);
+  const std::vector<zn::HandheldGroup> only{zn::HandheldGroup{group, 1, 0, false}};
+  check(zn::lastArticleFromSetList(zn::pruneSetList(written, only), group) == number);
 }
 
 // Lines as a C line reader with a buffer of bufferSize bytes, reading a text file, sees
@@ -67,8 +106,17 @@
   // Handheld records and syncf.dat.
   zn::HandheldGroup g = zn::decodeGroupRecord(bytes.data(), std::min<size_t>(bytes.size(), 256));
   check(g.name.size() <= 256 && g.groupNumber >= 0);
-  check(zn::decodeCountRecord(bytes.data(), std::min<size_t>(bytes.size(), 15)) >= 0);
-  (void)zn::parseBatchFile(bytes);
+  const int32_t count = zn::decodeCountRecord(bytes.data(), std::min<size_t>(bytes.size(), 15));
+  check(count >= 0);
+  const std::string countRecord = zn::encodeCountRecord(count);
+  check(countRecord.size() <= zn::kCountRecordBuffer);
+  check(zn::decodeCountRecord(countRecord.data(), countRecord.size()) == count);
+  const uint32_t batch = zn::parseBatchFile(bytes);
+  check(zn::parseBatchFile(zn::formatBatchFile(batch)) == batch);
+
+  // A record's line of posted.dat, waiting and then accepted.
+  checkRoundTrip(zn::PostedLine{1u + mode, batch, false, "<" + std::to_string(batch) + "@fuzz>"});
+  checkRoundTrip(zn::PostedLine{1u + mode, batch, true, ""});
 
   check(zn::splitLines(bytes, zn::kListLineBuffer) == referenceLines(bytes, zn::kListLineBuffer));
   check(zn::splitLines(bytes, 2 + mode % 16) == referenceLines(bytes, 2 + mode % 16));
@@ -79,7 +127,10 @@
     zn::GroupLine gl = zn::parseGroupLine(line);
     if (gl.fileNumber && handheld.size() < 30)
       handheld.push_back(zn::HandheldGroup{gl.name, *gl.fileNumber, gl.count.value_or(0), false});
+    checkRoundTrip(gl);
     (void)zn::firstToken(line);
+    // The same line taken as one of posted.dat.
+    if (std::optional<zn::PostedLine> posted = zn::parsePostedLine(line)) checkRoundTrip(*posted);
   }
   std::string name = handheld.empty() ? std::string("g") : handheld[mode % handheld.size()].name;
   std::vector<zn::Article> history = zn::historyFromSortList(bytes, name);
@@ -93,6 +144,10 @@
 
   std::string pruned = zn::pruneSortList(bytes, handheld);
   (void)zn::pruneSetList(bytes, handheld);
+  // The group's line replaced in the list as it is, and added to an empty one.
+  const std::string lastArticle = std::to_string(1 + mode);
+  checkLastArticle(bytes, name, lastArticle);
+  checkLastArticle("", name, lastArticle);
   std::string reset = zn::resetSortList(bytes, name);
   check(zn::historyFromSortList(reset, name).empty());
 
